The BMP oracle tests compare a bitmap with what ImageMagick or gdk-pixbuf reads by pixel count and then by colour, row by row. A picture of the wrong shape but with the right count, such as 2 x 4 for 4 x 2, passes when its colours come in the same order. Both the loading test and the saved-file test should fail when the width or the height differs from the reader's, and the failure should state both sizes. Otherwise the tests can accept a picture whose rows break in the wrong place.

Both tests turn a picture into a flat list of colours and then compare it with a bitmap. In the loading test, `magick` is a plain vector of `TAlphaColor`, and the only check on size is that `loaded.Width()` times `loaded.Height()` equals `magick.size()`. The saved-file test does the same in the other direction, comparing `colours.size()` with `picture->Width() * picture->Height()` for each reader. Neither test ever learns how wide the other reader thinks the picture is.

That matters because the index arithmetic takes its row length from the bitmap under test. `x` is `i` modulo the bitmap's own width, and `y` is `i` divided by it. If the width is wrong but the product is right, the loop still walks the bitmap row by row in its own shape and meets the colours in list order. The comment above the loading test's check says that equal counts make the mapping valid, but this is only true when the widths agree as well.

A concrete case: ImageMagick reads a file as 4 wide and 2 high, so the list has 8 colours. Suppose the bitmap loads the same 8 colours in the same order, but as 2 wide and 4 high. Today 2 times 4 equals 8, so the size check passes. Index 5 then becomes x 1, y 2 in the loaded bitmap, which is its sixth pixel and holds the sixth colour, so the comparison passes too. Every other index behaves the same way, and a transposed header goes unnoticed. With the shapes compared, the test stops before the loop and reports that the bitmap is 2 x 4 while the reader's picture is 4 x 2 with 8 colours.

The saved-file test has the same hole. If a picture 3 wide and 2 high came back from a reader as 2 wide and 3 high, both counts would be 6, and a matching order of colours would hide the difference. When the order does not match, the test does fail today, but it reports a string of wrong colours rather than the wrong size, which sends whoever reads it to the pixel code instead of the header.

So each reader has to give its size along with its colours. For gdk-pixbuf this is easy, since `PixbufColours` already asks for the width and height to walk the pixels and then drops them on return. I make it return a small struct, `TReadPicture`, with both numbers and the colours, and rename it `PixbufPicture`. It sits in the anonymous namespace, so no other file can depend on the old name. A refused file still gives no colours, now together with a size of 0 x 0.

For ImageMagick, `uitest::ImageMagickColours` returns only the colours, and it lives in a shared header that should stay as it is. I could copy its parsing here and derive the size from the pixel coordinates, but then two parsers of the same output would have to be kept in step. I prefer to keep that function for the colours and ask `convert` for the size separately with `-format '%wx%h' info:-`. The price is one more short process for each file, which is acceptable in a test that already starts external tools.

The output of that command needs some care. `RunTool` merges stderr into the text it returns, and some of the files probably make ImageMagick warn, for instance about run-length data that stops early. Comparing the whole output, or parsing only its start, would therefore be fragile. I read it line by line and take the first line that has the form of two numbers with an x between them. If no line matches, at least the height stays 0, so a real bitmap cannot match and the test fails instead of passing silently.

The comparison goes into one function, `SameShape`, which returns an `AssertionResult` so that both tests get the same message. It compares width with width and height with height, and it still requires the number of colours to equal the reader's width times its height. That last part keeps the existing count check: once the shapes agree, it demands the same number of colours as before, so a reader whose colour list came out short still fails.

The rest of the loading test keeps its order. The check for an empty list stays first with its own message, because a file that ImageMagick refuses is a different problem from a shape that disagrees. The colour comparison, including the widening of narrow fields and the trip through `AsStored`, is untouched. In the saved-file test the shape check remains an ASSERT inside the loop over readers, so it still ends the whole test, and the reader's name is still appended to the failure.

Nothing about the expected pixels changes, so correct pictures should pass exactly as they do now. Top-down files deserve a thought, since their headers store a negative height, but ImageMagick reports the height of the decoded image, which is positive, and `loaded.Height()` counts pixels. What the tests now pin down is that the bitmap and the independent reader agree on where each row ends, as well as on the sequence of colours.

@@ -7,7 +7,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,38 @@
 // Reads a file kept with the image corpus under the source tree's fuzz directory.
 rtl::TBytes CorpusFile(const char* AName) {
   return testsupport::FileBytes(std::string(VKOZRL_SOURCE_DIR "/fuzz/corpus/images/") + AName);
+}
+
+// A picture as another reader sees it: its size and its straight colours, row by row. A file the
+// reader refuses has no colours.
+struct TReadPicture {
+  int Width = 0, Height = 0;
+  std::vector<TAlphaColor> Colours;
+};
+
+// The picture ImageMagick reads from APath. The list of its colours does not tell where a row
+// ends, so the size is asked for on its own.
+TReadPicture ImageMagickPicture(const std::string& APath) {
+  TReadPicture picture;
+  picture.Colours = uitest::ImageMagickColours(APath);
+  const testsupport::TToolResult size =
+      testsupport::RunTool("convert " + testsupport::Quoted(APath) + " -format '%wx%h' info:-");
+  // Warnings about the file share the output, so the size is looked for line by line.
+  std::istringstream lines(size.Output);
+  for (std::string line; std::getline(lines, line);)
+    if (std::sscanf(line.c_str(), "%dx%d", &picture.Width, &picture.Height) == 2) break;
+  return picture;
+}
+
+// Whether ABitmap is as wide and as high as APicture, and APicture has a colour for every pixel.
+// Equal counts alone would let 2 x 4 pass for 4 x 2.
+::testing::AssertionResult SameShape(const TBitmap& ABitmap, const TReadPicture& APicture) {
+  if (ABitmap.Width() == APicture.Width && ABitmap.Height() == APicture.Height &&
+      APicture.Colours.size() == std::size_t(APicture.Width) * std::size_t(APicture.Height))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bitmap is " << ABitmap.Width() << " x " << ABitmap.Height()
+                                       << ", the reader's picture " << APicture.Width << " x " << APicture.Height
+                                       << " with " << APicture.Colours.size() << " colours";
 }
 
 std::vector<TBmpKind> BmpKinds() {
@@ -168,14 +202,15 @@
   const std::string path = dir.File("kind.bmp");
   // The bitmap and ImageMagick, run as an external tool, read the same file on disk.
   testsupport::WriteFileBytes(path, std::string(row.Bmp.begin(), row.Bmp.end()));
-  const std::vector<TAlphaColor> magick = uitest::ImageMagickColours(path);
+  const TReadPicture read = ImageMagickPicture(path);
+  const std::vector<TAlphaColor>& magick = read.Colours;
   // An empty list would make the loop below check nothing, so a refused file fails here.
   ASSERT_FALSE(magick.empty()) << "ImageMagick reads no pixels";
   TBitmap loaded;
   ASSERT_NO_THROW(loaded.LoadFromFile(rtl::Utf8ToString(path)));
-  // Equal counts come first, so the index arithmetic below maps each of ImageMagick's row-by-row
-  // colours to a pixel of the loaded bitmap.
-  ASSERT_EQ(std::size_t(loaded.Width()) * std::size_t(loaded.Height()), magick.size());
+  // Equal shapes come first, so the index arithmetic below maps each of ImageMagick's row-by-row
+  // colours to the pixel at the same place in the loaded bitmap.
+  ASSERT_TRUE(SameShape(loaded, read));
   for (std::size_t i = 0; i < magick.size(); ++i) {
     // In a picture 3 wide, i = 5 is x 2, y 1.
     const int x = int(i % std::size_t(loaded.Width())), y = int(i / std::size_t(loaded.Width()));
@@ -194,13 +229,13 @@
   void operator()(GdkPixbuf* APixbuf) const { g_object_unref(APixbuf); }
 };
 
-// The straight colours gdk-pixbuf reads from APath, row by row; none when it refuses the file.
-std::vector<TAlphaColor> PixbufColours(const std::string& APath) {
+// The picture gdk-pixbuf reads from APath; 0 x 0 without colours when it refuses the file.
+TReadPicture PixbufPicture(const std::string& APath) {
   // The error argument is nullptr, so a refused file only yields a null pixbuf and so an empty
-  // list.
+  // picture.
   const std::unique_ptr<GdkPixbuf, TPixbufUnref> pixbuf(gdk_pixbuf_new_from_file(APath.c_str(), nullptr));
   std::vector<TAlphaColor> colours;
-  if (!pixbuf) return colours;
+  if (!pixbuf) return {};
   const int width = gdk_pixbuf_get_width(pixbuf.get()), height = gdk_pixbuf_get_height(pixbuf.get());
   const int channels = gdk_pixbuf_get_n_channels(pixbuf.get()), stride = gdk_pixbuf_get_rowstride(pixbuf.get());
   // Read-only access to the pixel bytes, which stay owned by the pixbuf.
@@ -213,7 +248,7 @@
       // A picture without an alpha channel comes back with three channels and counts as opaque.
       colours.push_back(MakeColor(p[0], p[1], p[2], channels == 4 ? p[3] : 0xFF));
     }
-  return colours;
+  return {width, height, std::move(colours)};
 }
 
 // An opaque picture of an odd width and one with clear, half and nearly clear pixels, saved as
@@ -235,16 +270,16 @@
     const testsupport::TToolResult identified =
         testsupport::RunTool("identify -format '%m' " + testsupport::Quoted(path));
     EXPECT_EQ(identified.Output, format);
-    for (const auto& [reader, colours] :
-         {std::pair{"ImageMagick", uitest::ImageMagickColours(path)}, std::pair{"gdk-pixbuf", PixbufColours(path)}}) {
-      // ASSERT_EQ returns from the whole test, so a size mismatch for one reader skips every check
+    for (const auto& [reader, read] :
+         {std::pair{"ImageMagick", ImageMagickPicture(path)}, std::pair{"gdk-pixbuf", PixbufPicture(path)}}) {
+      // ASSERT_TRUE returns from the whole test, so another shape in one reader skips every check
       // after it.
-      ASSERT_EQ(colours.size(), std::size_t(picture->Width() * picture->Height())) << reader;
-      for (std::size_t i = 0; i < colours.size(); ++i) {
+      ASSERT_TRUE(SameShape(*picture, read)) << reader;
+      for (std::size_t i = 0; i < read.Colours.size(); ++i) {
         const int x = int(i % std::size_t(picture->Width())), y = int(i / std::size_t(picture->Width()));
         // The reader's straight colour goes through the same premultiplied round trip as the
         // bitmap's own pixels before they are compared.
-        EXPECT_COLOUR_EQ(uitest::AsStored(colours[i]), uitest::PixelAt(*picture, x, y))
+        EXPECT_COLOUR_EQ(uitest::AsStored(read.Colours[i]), uitest::PixelAt(*picture, x, y))
             << reader << " " << x << "," << y;
       }
     }
